EditedConfigText can add lines after the last base line through key 39, but it silently ignores key 0. A reader test that needs text ahead of line 1 must therefore replace line 1 and repeat it. Key 0 should insert its lines before line 1, mirroring key 39.

The loop in EditedConfigText looks up keys from 1 to the size of the base text, which is 38, and a separate lookup after the loop handles key 39. Key 0 is never looked up. With {{0, {"x"}}} the function returns the plain base text, so a test that means to put something in front of the file actually reads an unmodified one and can pass without checking anything. The present way to get there is key 1 with two replacement lines, the second being a copy of base line 1, and that copy has to follow the base text whenever line 1 changes.

I want the two ends of the text to work alike. I could add a second special lookup before the loop, matching the one after it, but then the same insertion would stand in three places. It is simpler to let the loop run from 0 to size + 1. When a key is present, its lines go in. When it is absent, the base line is copied, provided that n is the number of a base line. That condition matters, because base[n - 1] would be out of range for both 0 and 39.

With the new loop, {{0, {"x"}}} gives "x" followed by the 38 base lines. {{39, {"x"}}} gives the base lines followed by "x", as it does today. An empty list at key 0 or 39 inserts nothing and deletes nothing, since no base line stands there. Keys 1 to 38 keep their meaning, so a caller that passes {{38, {}}} still gets the text without its last line. Key 0 also combines with key 1: the lines of key 0 come first, then the replacement for line 1.

Keys below 0 or above 39 still have no effect. Rejecting them would be a separate decision, so the comment simply states the new range. A test should pin down that the text for key 0 equals the inserted line plus "\n" plus the joined base lines, and that an empty list at key 0 yields the base text.

@@ -1,8 +1,8 @@
 /*
  * Builds the base .kav text that the reader and writer tests start from, plus helpers that edit it
  * and join lines into text. BaseConfigLines returns 38 lines in file order, numbered from 1 in the
- * comments beside them. EditedConfigText addresses lines by those numbers, and JoinLines turns any
- * list of lines into text.
+ * comments beside them. EditedConfigText addresses lines by those numbers, with 0 and 39 for the
+ * places before the first and after the last line, and JoinLines turns any list of lines into text.
  */
 #include "config/ConfigTestFiles.h"
 
@@ -53,21 +53,20 @@
 // after them.
 std::string EditedConfigText(const std::map<int, std::vector<std::string>>& edits) {
   std::vector<std::string> base = BaseConfigLines();
+  const int size = static_cast<int>(base.size());
   std::vector<std::string> lines;
-  for (int n = 1; n <= static_cast<int>(base.size()); n++) {
+  // No base line has the number 0 or size + 1 (39): key 0 inserts lines before line 1, and key
+  // size + 1 appends lines after "end of file:". A key outside 0 to size + 1 has no effect.
+  for (int n = 0; n <= size + 1; n++) {
     auto edit = edits.find(n);
-    if (edit == edits.end()) {
+    if (edit != edits.end()) {
+      // An empty replacement inserts nothing, which deletes the base line if there is one, and
+      // several replacement lines are all inserted in its place.
+      lines.insert(lines.end(), edit->second.begin(), edit->second.end());
+    } else if (n >= 1 && n <= size) {
       lines.push_back(base[n - 1]);
-    } else {
-      // An empty replacement inserts nothing, which deletes the line, and several replacement
-      // lines are all inserted in its place.
-      lines.insert(lines.end(), edit->second.begin(), edit->second.end());
     }
   }
-  // Key size + 1 (39) appends lines after "end of file:", and any other key outside 1 to size + 1
-  // has no effect.
-  auto tail = edits.find(static_cast<int>(base.size()) + 1);
-  if (tail != edits.end()) lines.insert(lines.end(), tail->second.begin(), tail->second.end());
   return JoinLines(lines);
 }
 
